The fuzz target for SPLITPATH and MAKEPATH accepts empty results too easily. A split that drops a part which fits, or a join that comes back empty although it fits, passes unnoticed. Have the target tell a justified empty result from a wrong one, check the end pointer MAKEPATH answers, and seed inputs right at the length limits, so that boundary mistakes are caught.

The split is compared with the input only when `dirLength + nameLength == path.size()`. That condition is meant to leave out parts that did not fit, but it also leaves out every wrong split whose lengths do not add up. If SPLITPATH answered two empty fields for `C:\X`, the sum would be 0 against a path size of 4, the block would be skipped, and the run would pass. The join has the same hole: `result.empty()` alone satisfies the last `require`, so a MAKEPATH that refused every input would get past that check.

The contract in `dirpik.h` is precise enough to close both holes. The path is cut after its last backslash or colon, a part that does not fit becomes empty, a directory field holds 127 characters and a name field holds 12. I therefore compute the two expected parts from the input and compare each field with its part, or with an empty string when that part is too long. Tightening the length-sum condition instead would still say nothing about a split where one part is rightly empty, and that is the case that matters here. The round trip through MAKEPATH stays, because it checks that the two routines agree with each other.

For `C:\` followed by 13 letters, the sum is 3 against a path size of 16 when the name is refused, so the present code skips the comparison. The new code requires the directory `C:\` and an empty name. With 12 letters the name has to come back whole, so a limit that is off by one in either direction aborts.

For the join I do not want to predict the separator, since that would copy MAKEPATH's own rule into the target. The joined text is at most one separator longer than its parts, so whenever `partsLength + 1` is below `kDirpikPathBytes` the join must fit, and the result may be empty only if both parts are. When the two parts total exactly 127 characters, the outcome depends on whether a separator is needed, so I leave that length out of this check. The header also says that MAKEPATH answers the terminating zero. The present check accepts any zero byte inside the buffer, so I compare `end` with the end of `result`, which also covers a refused join, where it must be the start of the buffer.

The present seeds contain no zero byte, and a zero probably separates the path from the directory and name, so the join only gets interesting input once the fuzzer finds one by itself. I add seeds for directories of 127 and 128 characters, names of 12 and 13, and joins whose full text is 127 and 128 characters long. Deriving these lengths from `kDirpikPathBytes` and `kDirpikNameBytes` keeps them at the limits if the constants change. The 127-character join has 126 characters in its parts, so it is the longest case that the new check requires to succeed.

@@ -27,6 +27,19 @@
     seeds.emplace_back(seed, seed + std::strlen(seed));
   }
   seeds.emplace_back(300, static_cast<std::uint8_t>('\\'));
+  // The longest parts that fit, and the same with one character more.
+  for (const std::size_t length : {kDirpikPathBytes - 1, kDirpikPathBytes}) {
+    // A path whose directory has this length.
+    const std::string path = std::string(length - 1, 'D') + "\\X";
+    seeds.emplace_back(path.begin(), path.end());
+    // An empty path, then a directory and a name that join to this length.
+    const std::string join = '\0' + std::string(length - 6, 'D') + '\0' + "X.TXT";
+    seeds.emplace_back(join.begin(), join.end());
+  }
+  for (const std::size_t length : {kDirpikNameBytes - 2, kDirpikNameBytes - 1}) {
+    const std::string path = "C:\\" + std::string(length, 'N');
+    seeds.emplace_back(path.begin(), path.end());
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +66,14 @@
   const std::size_t nameLength = strnlen(split.name, sizeof split.name);
   require(dirLength < sizeof split.directory);
   require(nameLength + 1 < sizeof split.name && split.name[nameLength + 1] == '\0');
+  // Each field holds the text on its side of the cut after the last
+  // separator, or nothing if that text does not fit.
+  const std::size_t separator = path.find_last_of("\\:");
+  const std::size_t cut = separator == std::string::npos ? 0 : separator + 1;
+  const std::string directoryPart = path.substr(0, cut);
+  const std::string namePart = path.substr(cut);
+  require(split.directory == (directoryPart.size() < kDirpikPathBytes ? directoryPart : std::string()));
+  require(split.name == (namePart.size() + 1 < kDirpikNameBytes ? namePart : std::string()));
   if (dirLength + nameLength == path.size() && path.size() < kDirpikPathBytes) {
     char joined[kDirpikPathBytes];
     MAKEPATH(joined, split.directory, split.name);
@@ -70,6 +91,11 @@
   for (const char g : made.guard) require(g == kGuard);
   require(end >= made.destination && end < made.destination + kDirpikPathBytes && *end == '\0');
   const std::string result(made.destination);
+  require(end == made.destination + result.size());
+  // The joined text is at most one separator longer than its parts: if that
+  // fits, the result is empty only when both parts are.
+  const std::size_t partsLength = directory.size() + nameText.size();
+  if (partsLength + 1 < kDirpikPathBytes) require(result.empty() == (partsLength == 0));
   require(result.empty() || (result.rfind(directory, 0) == 0 &&
                              result.compare(result.size() - nameText.size(), nameText.size(), nameText) == 0));
   return 0;
